A polynomial fit breaks down when a series has gaps. One point whose x or y value is NaN or infinite spoils the sums, so the remaining good points no longer give a usable curve, and the correlation coefficient ends up at -1. Such points should take no part in the coefficients or in the rating. They should not count towards the minimum number of points either. If gaps leave too few points, the curve fitting error should say how many points are usable and how many are needed. Results and errors for series without gaps must stay as they are.

The normal equations are summed point by point in calculateCoefficients(), and each point's x and y go into the row without any look at their values. If x is NaN, every power from the first onwards is NaN. If y is NaN, the last entry of the row is NaN. Once such a row has gone through accumulateEquationSystem(), the affected sums stay NaN whatever the other points contribute, so the coefficients are lost for the whole series. The solver probably either passes the NaN on or fails on a pivot, and neither outcome helps someone whose data has a hole in it.

The rating suffers in the same way. In calculateCorrCoefficient(), a NaN y enters s, syy and sst, and a NaN x enters s from the first power onwards. Then sse is NaN, the test sst == 0.0 combined with the bound on sse fails, and (sst - sse) / sst is NaN. setCorrCoefficient() turns a NaN into -1, so a gap is reported as the worst possible fit. An infinite value ends up in the same place, because the sums then contain infinity minus infinity or infinity divided by infinity.

The check in fit() is also too generous. It compares getNumOfItems() with the number of unknowns, and getNumOfItems() counts a point with a gap like any other. Once gaps are left out of the sums, this check has to use the number of points that remain, or the solver can receive a system with no single solution. So the check, the sums and the rating must share one definition of a usable point.

I put that definition into a small function, isUsable(x, y), which asks whether both values are finite. It lives in an unnamed namespace in this source file, because no other class needs it and the class declaration can stay unchanged. The counting and the mean sit beside it as free functions that take a const pzCurveFittingItem&. The accessors they need, such as getValue(), getXIndex() and getMean(), are public there, so neither function needs access to private members.

The alternative is to filter earlier, by making getNumOfItems() and getValue() skip gaps. Both are virtual members of the base class, and the other kinds of fit probably rely on them too, so changing their meaning would reach far beyond polynomials. Copying the usable points into two vectors first would also work. However, the comment above calculateCoefficients() says that memory stays that of the matrix, and I want to keep that property. Skipping a point with continue inside the existing loops costs no storage and keeps the order of summation.

The mean needs more care than the loops. getMean(ys) covers the series as a whole, and a point with a valid y but a NaN x would probably still be part of it. The rating must compare against the mean of exactly those points that enter syy and sst. On the other hand, a series without gaps must keep its present rating to the last bit. So the new mean function returns getMean() when every point is usable, and computes its own mean only when some points are left out.

For its own mean I use a running update, mean += (y - mean) / count, instead of a sum divided at the end. The reason is the branch for a constant series, which requires sst to be exactly 0.0. Three values of 0.1 summed and divided by 3 give 0.10000000000000002 in double arithmetic, so sst would be tiny but not zero, and the quotient would be rounding noise. With the running form the mean becomes 0.1 at the first usable point and every later difference is exactly zero. A constant series with a gap is therefore still rated 1.0, provided sse is within its bound.

Take a linear fit of (0, 1), (1, 3), (2, NaN) and (3, 7). Today the NaN reaches s[0], s[1], syy and sst, and the rating is -1. With the gap left out, three points remain, the sum of x is 4, the sum of x squared is 10, the sum of y is 11 and the sum of x times y is 24. The coefficients are then 1 and 2, up to rounding. In the rating syy is 59 and the fitted part is 11 + 2 * 24 = 59, so sse is about 0 and the correlation coefficient is about 1.

Now take a cubic that is not forced through zero, on five points of which two have a NaN y. Today 5 is not less than 4, so the check passes and the sums are spoiled. With the new check, 3 is less than 4, and fit() raises kCurveFittingError before it reaches the solver. If the same cubic is forced through zero, it has three unknowns, so the three usable points are enough and the fit goes ahead.

That error could puzzle a user who sees five points in the data. When gaps are involved, I therefore pass additional information as well, which here reads "usable points: 3 of 5, needed: 4". setError() already has an overload that takes this text, and the code and the location stay the same. If a series is simply too short and has no gaps, the error is raised with the same two arguments as today, so its contents do not change. The numbers are formatted with std::to_wstring, so I include the string header directly.

Some limits remain. The test looks at x and y themselves, not at their powers, so a finite but enormous x can still overflow at a high order, just as it can today. A series in which every point has a gap counts zero usable points and takes the error path, so the rating never divides by an empty count. The range over which the curve is drawn is computed elsewhere. I still have to check that it copes with a NaN in x, because correct coefficients alone do not guarantee correct limits.

Tests should pin down the linear example with a NaN in y, and the same data with the NaN or an infinity in x instead. They should also cover a constant series with a gap, which must be rated 1.0, and the cubic with three usable points, both forced through zero and not. For the failing cubic, the error code and the additional information are both worth checking. Finally, a series without gaps should give exactly the same coefficients and rating as before, and one that is too short without gaps should raise an error with empty additional information.

@@ -12,6 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+
+namespace {
+
+// A missing value arrives as NaN, and a single NaN or infinity would spoil every sum it enters.
+// The check for enough points, the solver and the rating all leave out the points refused here.
+bool isUsable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+std::int32_t countUsablePoints(const pzCurveFittingItem& item) {
+    const std::int32_t xs = item.getXIndex();
+    const std::int32_t ys = item.getYIndex();
+    std::int32_t count = 0;
+    for (std::int32_t k = 0; k < item.getNumOfItems(); ++k) {
+        if (isUsable(item.getValue(xs, k), item.getValue(ys, k)))
+            ++count;
+    }
+    return count;
+}
+
+// The mean of the dependent values that take part in the fit. A series without gaps keeps the mean
+// of its item. The running form gives equal values back exactly, so that a constant series with
+// gaps is still recognized as constant.
+double getMeanOfUsablePoints(const pzCurveFittingItem& item) {
+    const std::int32_t xs = item.getXIndex();
+    const std::int32_t ys = item.getYIndex();
+    if (countUsablePoints(item) == item.getNumOfItems())
+        return item.getMean(ys);
+    double mean = 0.0;
+    std::int32_t count = 0;
+    for (std::int32_t k = 0; k < item.getNumOfItems(); ++k) {
+        const double y = item.getValue(ys, k);
+        if (!isUsable(item.getValue(xs, k), y))
+            continue;
+        ++count;
+        mean += (y - mean) / static_cast<double>(count);
+    }
+    return mean;
+}
+
+}   // namespace
 
 pzCurveFittingPolynomial::pzCurveFittingPolynomial(const pzUserSettings* settings, std::int32_t series,
                                                    std::int16_t type) {
@@ -64,8 +106,16 @@
     // A cubic has 4 unknowns, or 3 without its constant term, and needs at least as many points;
     // with fewer, the equations have no single solution.
     const std::int32_t n = getDoForceThruZero() ? mType : mType + 1;
-    if (getNumOfItems() < n) {
-        setError(pzError::kCurveFittingError, location(kClassName, L"setUpNumOfCoefficients", 1));
+    const std::int32_t usable = countUsablePoints(*this);
+    if (usable < n) {
+        const std::wstring where = location(kClassName, L"setUpNumOfCoefficients", 1);
+        // With gaps the series looks longer than it is for the fit, so the error gives the numbers.
+        if (usable < getNumOfItems())
+            setError(pzError::kCurveFittingError, where,
+                     L"usable points: " + std::to_wstring(usable) + L" of " + std::to_wstring(getNumOfItems()) +
+                         L", needed: " + std::to_wstring(n));
+        else
+            setError(pzError::kCurveFittingError, where);
         return true;
     }
     setNumOfCoefficients(n);
@@ -89,7 +139,7 @@
     return isError();
 }
 
-// The normal equations are summed point by point: each point's powers and value make one
+// The normal equations are summed point by point: each usable point's powers and value make one
 // row, whose products go straight into the sums (in the order of the points, as a sum over
 // whole function vectors would take them), so memory stays that of the matrix.
 void pzCurveFittingPolynomial::calculateCoefficients() {
@@ -102,6 +152,9 @@
         const std::int32_t ys = getYIndex();
         for (std::int32_t k = 0; k < m; ++k) {
             const double x = getValue(xs, k);
+            const double y = getValue(ys, k);
+            if (!isUsable(x, y))
+                continue;
             // For x = 2 a quadratic gives the row {1, 2, 4, y}, or {2, 4, y} when forced through
             // zero.
             pzDoubleDouble p = getDoForceThruZero() ? pzDoubleDouble(x) : pzDoubleDouble(1.0);
@@ -109,7 +162,7 @@
                 row[i] = p;
                 p *= pzDoubleDouble(x);
             }
-            row[n] = pzDoubleDouble(getValue(ys, k));
+            row[n] = pzDoubleDouble(y);
             accumulateEquationSystem(row.data(), a);
         }
         mirrorEquationSystem(a);
@@ -122,13 +175,15 @@
 void pzCurveFittingPolynomial::calculateCorrCoefficient() {
     const std::int32_t xs = getXIndex();
     const std::int32_t ys = getYIndex();
-    const double meanY = getMean(ys);
+    const double meanY = getMeanOfUsablePoints(*this);
     std::array<double, kMaxOrder + 1> s{};
     double syy = 0.0;
     double sst = 0.0;
     for (std::int32_t k = 0; k < getNumOfItems(); ++k) {
         const double x = getValue(xs, k);
         const double y = getValue(ys, k);
+        if (!isUsable(x, y))
+            continue;
         double p = 1.0;
         for (std::int16_t j = 0; j <= mType; ++j) {
             s[static_cast<std::size_t>(j)] += y * p;
